The form of a translation file name is spelled out separately for building names and for finding shipped languages at construction. If the two drift apart, languages are listed whose tables cannot load. State that form once, and keep the detected languages and their order as they are.

`fileName` builds a name from a table and a code with `"%1_%2.qm"`. The `PrivateBundle` constructor spells the same form again, once in the `"*.qm"` filter passed to `entryList` and once in the `shipped` expression, which hard-codes the underscore and the `\.qm` ending. Nothing ties these spellings together. If someone changed the separator in `fileName` alone, the constructor would still accept the old files, while every name built from their codes would point to a file that does not exist.

I want `fileName` to be the only place that knows the form, so the expression has to be derived from it. Passing the code expression straight to `fileName` is tempting, but the dot before `qm` would then be unescaped and match any character. Instead, a small helper calls `fileName` with `*` in place of the code, splits the result there, escapes both parts and puts the capturing group for the code between them. A table name is limited to letters and digits by `kTableName`, so `*` is a safe marker. Splitting each entry by hand at the underscore and the dot would only repeat the form in another guise.

For the default table, `Localizable`, the marked name is `Localizable_*.qm`, and its parts are `Localizable_` and `.qm`. The derived expression is therefore character for character the present one, so `Localizable_pt-BR.qm` still gives `pt-BR`. The marked name also serves as the directory filter. Today `Errors_en.qm` passes `"*.qm"` and is then rejected by `shipped`; with the narrower filter it is not listed at all. The expression still has to run on each entry, because a name such as `Localizable_x.qm` passes the filter, although `x` is too short to be a code.

Sorting stays at `QDir::Name`, which matters because the settings code uses positions in `localizations()`. The comment above `shipped` says that only shipped codes are ever used to build a file name, which the `*` marker would make false, so I narrow it to files that are loaded. A useful test fills a folder with `Localizable_pl.qm`, `Localizable_en.qm`, `Errors_de.qm` and `Localizable_x.qm`, and expects exactly `en` and `pl`, in that order.

@@ -24,6 +24,15 @@
     return QStringLiteral("%1_%2.qm").arg(table, code);
 }
 
+// Matches the names that fileName gives for the table and captures the language code.
+QRegularExpression fileNamePattern(const QString &table) {
+    // "*" marks the place of the code; a table name cannot contain it.
+    const QStringList parts = fileName(table, QStringLiteral("*")).split(QLatin1Char('*'));
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(parts.first()) +
+                              QStringLiteral("([A-Za-z]{2,3}(?:-[A-Za-z0-9]{2,8})*)") +
+                              QRegularExpression::escape(parts.last()) + QStringLiteral("$"));
+}
+
 } // namespace
 
 // directory and localizations are written only in the constructor, which is why they can be read
@@ -40,11 +49,12 @@
 
 PrivateBundle::PrivateBundle(QString translationsDirectory) : state_(std::make_unique<State>()) {
     state_->directory = std::move(translationsDirectory);
+    const QString defaultTable = QString::fromLatin1(kDefaultTable);
     // Shipped languages are those with a default table; only these codes are
-    // ever used to build a file name.
-    static const QRegularExpression shipped(QStringLiteral("^%1_([A-Za-z]{2,3}(?:-[A-Za-z0-9]{2,8})*)\\.qm$")
-                                                .arg(QString::fromLatin1(kDefaultTable)));
-    const auto entries = QDir(state_->directory).entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    // ever used to name a file to load.
+    static const QRegularExpression shipped = fileNamePattern(defaultTable);
+    const auto entries =
+        QDir(state_->directory).entryList({fileName(defaultTable, QStringLiteral("*"))}, QDir::Files, QDir::Name);
     for (const QString &entry : entries) {
         const auto match = shipped.match(entry);
         // For the default table, "<table>_pt-BR.qm" gives "pt-BR"; files of other tables do not
